The built-in operation behaviour answers true to `apply_change` for any change name, so somebody who wants to know which change altered a model has to write and install a behaviour of their own. Let a user switch off named changes for one process through the environment variable `OZ_SKIPPED_CHANGES`, a comma-separated list of exact change names without blanks. It is read once, when the built-in behaviour is made. Null and empty change names still apply. With the variable unset or empty the answers stay as they are, and behaviours that clients create themselves ignore it.

`OzOperationDefaultBehaviour::apply_change` ignores its argument and returns true. The built-in behaviour, which `default_behaviour` creates with a plain `new OzOperationDefaultBehaviour`, therefore applies every change. That is the right default, but it leaves no way to turn off one change from outside. Someone who suspects that a single change moved the result of an operation has to derive a class, override `apply_change`, install an instance with `set_instance` and rebuild. An environment variable gives the same answer without building anything.

The obvious place for the test is `OzOperationDefaultBehaviour::apply_change` itself, but I don't want it there. The header promises that this function is true for every change, null included, and clients construct and derive from that class. If the class read the environment, their objects would change their answers too. The promise should hold for the class, and only the one object that the process falls back on should be configurable.

So I put a small derived class, `SelectiveBehaviour`, in the unnamed namespace and override only `apply_change` in it. A function `make_default_behaviour` chooses what to create: with `OZ_SKIPPED_CHANGES` unset or empty it makes exactly the object that is made today, otherwise a `SelectiveBehaviour`. `get_default_behaviour` is documented to return an `OzOperationDefaultBehaviour`, and a derived object still is one. No declaration outside this file has to change.

The variable is read while the function-local static in `default_behaviour` is initialised. That happens at the first use or, at the latest, when `made_at_load` is initialised, so it happens once. I copy the text into an `OzString` member, because the pointer from `std::getenv` may become invalid when the environment is modified later. The member is const and the object is never destroyed, so threads can call `apply_change` without the global lock, just as they can with the present one-line function.

Take `OZ_SKIPPED_CHANGES` set to `round_corner,fast_sweep`. Today `apply_change("fast_sweep")` on the built-in behaviour returns true, since nothing looks at the variable. With the new class, the first list entry has 12 characters and the argument has 10, so that entry is passed over; the second entry has 10 characters and the same text, so the result is false. `apply_change("fast")` still returns true, because its length of 4 matches neither entry. Comparing lengths first is what keeps a prefix from counting as a match, which a plain `std::strstr` would get wrong.

A few inputs need care. A null change is legal and applies, so it is answered before `std::strlen` is called. An empty change name would otherwise match an empty entry in a list such as `a,,b`, so it is answered with true in the same test. Stray commas are then harmless, because an empty entry can match no other name. Blanks are not trimmed: `a, b` names `a` and a change that begins with a blank. I state that in the comment on the class rather than add parsing for it.

The skipped names are not flavours, and `clear` does not touch them. When `set_instance` gets null it clears the default behaviour and makes it current, and the skipped changes stay skipped, which is what a setting for the whole process should do. Copying the built-in behaviour into an ordinary `OzOperationDefaultBehaviour` gives an object that applies every change, since the list belongs to the derived class. I also leave a short comment at the base version of `apply_change`, so that a reader of it learns that the built-in object may answer differently.

A test has to set the variable before the library is loaded, so it probably needs a child process. It should pin down that both names of a two-name list give false, that a prefix of a name, null and an empty name give true, and that a locally constructed `OzOperationDefaultBehaviour` in that same process gives true for a skipped name. A second run without the variable should get true for those names from the built-in behaviour.

@@ -2,14 +2,43 @@
 
 #include "ozassert.h"
 #include "ozmutex.h"
+#include "ozstring.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
+// The built-in behaviour of a process whose user has switched off some changes. Their names are separated by
+// commas, without blanks, and compare exactly. The list never changes, so it is read without the lock.
+class SelectiveBehaviour : public OzOperationDefaultBehaviour
+{
+public:
+  explicit SelectiveBehaviour(char const* skipped_changes)
+    : skipped_changes_(skipped_changes)
+  {
+  }
+
+  bool apply_change(char const* change) const override;
+
+private:
+  OzString const skipped_changes_; // a copy, since the environment may change
+};
+
+OzOperationDefaultBehaviour* make_default_behaviour()
+{
+  char const* const skipped_changes = std::getenv("OZ_SKIPPED_CHANGES");
+  if (skipped_changes == nullptr || *skipped_changes == '\0')
+    return new OzOperationDefaultBehaviour;
+  return new SelectiveBehaviour(skipped_changes);
+}
+
 // Made at the first use, which may come from a static object of another unit, and never destroyed: threads
 // that still run while the process ends may ask it.
 OzOperationDefaultBehaviour& default_behaviour()
 {
-  static OzOperationDefaultBehaviour& behaviour = *new OzOperationDefaultBehaviour;
+  static OzOperationDefaultBehaviour& behaviour = *make_default_behaviour();
   return behaviour;
 }
 
@@ -29,6 +58,26 @@
 {
   static OzArray<int> const& none = make_no_services();
   return none;
+}
+
+bool SelectiveBehaviour::apply_change(char const* change) const
+{
+  // An empty name would match an empty entry of the list.
+  if (change == nullptr || *change == '\0')
+    return true;
+
+  std::size_t const length = std::strlen(change);
+  char const* entry = skipped_changes_.as_const_c_string();
+  while (*entry != '\0')
+  {
+    std::size_t const entry_length = std::strcspn(entry, ",");
+    if (entry_length == length && std::strncmp(entry, change, length) == 0)
+      return false;
+    entry += entry_length;
+    if (*entry == ',')
+      ++entry;
+  }
+  return true;
 }
 } // namespace
 
@@ -177,6 +226,7 @@
   return services.find(service, nullptr) != 0 ? services.at(service) : short(0);
 }
 
+// The built-in behaviour may leave changes out; see SelectiveBehaviour.
 bool OzOperationDefaultBehaviour::apply_change(char const*) const
 {
   return true;
